Some byte counts of streamed objects are too small for the data they must cover, and they are handled badly. ReadObjectTag accepts a count that does not cover the class tag, or a new class name that follows the tag, and returns an end position behind the cursor. A caller that jumps to that end reads bytes again as if they were the next value. ReadVersion does refuse a count below 2, but says that it exceeds the bytes left, which can be untrue. Such counts should be refused with an error that states the real fault. Well-formed records must read as before.

A byte count tells the reader where an object or class ends, so it has to cover at least the words that are read right after it. ReadObjectTag checks only one side of that. It compares n with fSize - fPos, sets end to fPos + n, and then reads the tag with U32. Nothing ensures that n is at least the 4 bytes of that tag, so a count from 0 to 3 gives an end that the cursor has already passed.

Take a buffer that starts with 0x40000002, then 0xFFFFFFFF, then the name TH1F with its NUL, then more data. The count word leaves the cursor at 4, so end becomes 6. Reading the tag moves the cursor to 8 and reading the name moves it to 13, yet end is still 6. Position 6 lies in the middle of the tag word. With the new lines the count of 2 is refused before end is set, with the text "byte count 2 of an object is too small for its 4-byte class tag".

A second case survives if I only demand 4 bytes. With 0x40000006 in the same buffer, end is 10: the tag fits, but the name ends at 13. So I also compare the cursor with end once CString has returned, and this input fails with a message that the class name passes the byte count by 3 bytes. The comparison has to be strict. A count of 9 covers the tag and the five bytes of the name exactly, end is then 13 and equals the cursor, and an object with no further data is consistent.

This matters because callers do jump to the returned position: the streamer info code passes arrayEnd to ReadObjectTag and later hands it to SetPos. SetPos probably objects only to positions past the end of the buffer, so a backward move would go unnoticed there. The next read would then decode part of a tag or name as a value, and any error would appear later, at a place that says little about the cause.

ReadVersion already refuses a count below 2, so no wrong end gets out of it. Its fault is the explanation, because one condition covers both a count that is too small and a count that is too large, and both share one text. For 0x40000001 in front of a TH2 with 30 bytes after the count word, it says "byte count 1 of TH2 exceeds the 30 bytes left", which is plainly false. I split the condition, so this input now reports that byte count 1 of TH2 is too small for its 2-byte version.

In both functions I test for too large first and keep that text as it is. A count that really exceeds the room left therefore gets the same message as today, even if it is also below the minimum. One text does change for input that already fails: a count of 0 to 3 on an object with too little room for the tag used to fail inside U32 as a truncated int32, and now it is reported as a count that is too small. That describes the fault better, and the exception still comes from Fail.

I considered clamping end to the cursor instead, but that would accept a count known to be wrong and guess where the object stops. Leaving the check to callers would mean repeating it after every ReadObjectTag call, although this function is the one that knows what the count must cover. The check after the name also has to leave end equal to 0 alone, since zero stands for "no byte count" and says nothing about the name. The two minimum sizes become named constants, because each is used in a condition and in its message.

Tests should pin down the boundaries. For a new class TH1F, counts 3 and 8 must throw and count 9 must return the name with end at the cursor. For a tag that refers to a known class, count 4 must still be accepted. For ReadVersion, counts 0 and 1 with enough bytes behind them must give the new text, count 2 must succeed, and a count beyond the buffer must keep the "exceeds" text.

@@ -3,8 +3,10 @@
  * rootio::Error with a location. Reads compare the request with the bytes left before touching the
  * data, then advance the cursor. Arrays of numbers pass through a converter chosen by element type
  * and processor. For streamed objects, ReadVersion and ReadObjectTag yield an end position from
- * the byte count, which lets a caller read some members and jump over the rest. Class names met on
- * the way are kept in fClassTags, so a later tag can refer back to them.
+ * the byte count, which lets a caller read some members and jump over the rest. A byte count too
+ * small for the words these two functions read themselves is refused, so an end taken from it is
+ * never behind the cursor they leave. Class names met on the way are kept in fClassTags, so a later
+ * tag can refer back to them.
  */
 #include <RootIO/ByteReader.h>
 
@@ -90,6 +92,9 @@
 constexpr std::uint32_t kIsReferenced = 0x10;
 // Tags are positions plus this, so that 0 stays the null pointer.
 constexpr std::int64_t kMapOffset = 2;
+// The least a byte count can cover: the version word of a class, or the tag of an object.
+constexpr std::size_t kVersionBytes = 2;
+constexpr std::size_t kTagBytes = 4;
 }  // namespace
 
 ByteReader::ByteReader(const std::uint8_t* data, std::size_t size, const std::string& file, std::int64_t base,
@@ -231,9 +236,14 @@
   if (first & kByteCountMask) {
     fPos += 4;
     const std::size_t count = first & ~kByteCountMask;
-    if (count < 2 || count > fSize - fPos)
+    if (count > fSize - fPos)
       Fail(std::string("byte count ") + std::to_string(count) + " of " + className + " exceeds the " +
            std::to_string(fSize - fPos) + " bytes left");
+    // Tested apart from the room left, because a count of 0 or 1 usually fits in the buffer and is
+    // wrong for another reason.
+    if (count < kVersionBytes)
+      Fail(std::string("byte count ") + std::to_string(count) + " of " + className + " is too small for its " +
+           std::to_string(kVersionBytes) + "-byte version");
     version.fEnd = fPos + count;
   }
   version.fVersion = U16();
@@ -284,6 +294,11 @@
     if (n > fSize - fPos)
       Fail("byte count " + std::to_string(n) + " of an object exceeds the " + std::to_string(fSize - fPos) +
            " bytes left");
+    // The count includes the tag read below. With a smaller one, `end` would lie before the cursor,
+    // and a caller moving there would read part of the tag again as data.
+    if (n < kTagBytes)
+      Fail("byte count " + std::to_string(n) + " of an object is too small for its " + std::to_string(kTagBytes) +
+           "-byte class tag");
     end = fPos + n;
     tag = U32();
   } else {
@@ -299,6 +314,10 @@
   std::string name;
   if (tag == kNewClassTag) {
     name = CString();
+    // The count includes the name and its NUL too. For "TH1F" it is at least 4 + 5 = 9, and with
+    // exactly 9 the object has no further bytes and `end` equals the cursor.
+    if (end != 0 && fPos > end)
+      Fail("class name " + name + " passes the byte count of its object by " + std::to_string(fPos - end) + " bytes");
     // The key is the position of the tag word itself, counted with fTagOffset. With an offset of
     // 60 and a tag at 104 it is 60 + 104 + 2 = 166, and a later object of this class carries 166
     // with kClassMask set.
